The message box dialog test checks how a box reacts to Escape, but never presses a button. A box whose Yes answered No would still pass. The table of boxes also has no OK/Cancel or Retry/Cancel box, and none whose default is the third button.

Please have the test press each button of every box in the table and expect that button's ID as the answer, with the owner window enabled again afterwards. The table should also gain the two missing button pairs and a Yes/No/Cancel box with Cancel as its default. The existing checks must stay.

The present test drives each box with a single command. Inside the answer handler it sends WM_COMMAND with IDCANCEL, looks up the dialog's state, and records whether the box has ended. That covers Escape well, but it is the only command the test sends, so no box in the table is ever ended by its own Yes, Retry or Ignore button.

The gap is easy to see with the MB_YESNO | MB_ICONWARNING case. The test sends IDCANCEL, the box ends, and the expected answer is IDNO. IDYES appears only as a button that must exist and have the focus. If the box answered IDNO to every command, this case would still pass, although a user who pressed Yes would get the opposite of what they chose.

The Abort/Retry/Ignore case is weaker still. Escape must not end that box, so the handler falls through to c.buttons.front() and returns IDABORT itself. The final comparison then expects IDABORT, which is the value the test supplied. This shows that the manager passes on a handler's answer, but says nothing about what the box does when Abort, Retry or Ignore is pressed.

The table is also narrow. messagebox.h declares MB_OKCANCEL and MB_RETRYCANCEL, and neither is in it. Only MB_DEFBUTTON2 appears among the default-button flags, so a box that ignored MB_DEFBUTTON3 would go unnoticed. I add an OK/Cancel box, a Retry/Cancel box and a Yes/No/Cancel box with MB_DEFBUTTON3. In all three Escape should give IDCANCEL, since each has a Cancel button, and the focus should start on IDOK, IDRETRY and IDCANCEL respectively. MB_CANCELTRYCONTINUE is declared as well, but whether this box offers that set still has to be checked, so I leave it out.

For the presses I want a second test and not another loop inside the first. A dialog that has ended cannot be pressed again, so each button needs a fresh box, while the first test examines and ends one box per case. Folding both into one handler would mix the Escape outcome with the press outcome. Two tests need the same table, so Case and its rows move to the unnamed namespace as kCases. The five existing rows keep their values, and the three new rows automatically go through the existing checks too.

Both tests also need the same small step: send a WM_COMMAND, then find out whether the dialog has ended. I put that in CommandEnds, which takes the box, the ID and the window the command comes from. Escape passes nullptr, which gives the same zero LPARAM as the present call. A press passes the button's handle, as a real button does in its BN_CLICKED notification. The rule for having ended stays as it is: either platform::dialogs::Find returns null or the state's ended flag is set.

In the new test the handler checks that the button exists, presses it, and returns 0 if the box ended. The existing Escape path already relies on this: when the box ends inside the handler, the handler returns 0 and the test still expects escapeAnswer from RunMessageBoxDialog. So the 0 does not replace the dialog's own result, and the answer I compare comes from the box.

If a press does not end the box, the handler returns the first button so that the modal run still finishes. That fallback could hide a failure when the first button is the one being pressed, because the answer would match by accident. The test therefore expects pressEnded to be true as well as expecting the answer to equal pressed. The same flag also fails if the handler is never called, since it starts as false for each box.

With the new test, the Yes/No warning box runs twice more: pressing IDYES must answer IDYES, and pressing IDNO must answer IDNO. The box that turns everything into IDNO now fails on the first of these. The Abort/Retry/Ignore box runs three times and must answer IDABORT, IDRETRY and IDIGNORE, with the box itself producing each value. Across the eight rows that makes eighteen presses, each on its own box.

I also check that the owner is enabled once RunMessageBoxDialog returns. The modal loop runs with the owner disabled, and EndDialog is documented to hand it back before the dialog hides. Ending a box by its button is the ordinary way to reach that point, so the check belongs here. An owner left disabled would leave the user with a window that ignores input.

A failure has to say which press went wrong, so the new test traces both the case's description and the button's ID. The text and caption are short fixed strings, because this test is about answers and not layout. The comment at the top of the file describes what the box is expected to do, so it gains a sentence saying that a pressed button answers its own ID. Only test code changes, and the box itself behaves as before.

@@ -2,7 +2,7 @@
 // with the default one focused, its text whole, a caption with the close
 // button alone, centred on its owner, and Escape (or the close button)
 // answering Cancel, the single button or a question's No, and nothing where
-// only a button may end the box.
+// only a button may end the box. A button pressed answers its own ID.
 #include "DialogTest.h"
 
 #include "platform/dialogs/internal/dialogstate.h"
@@ -16,24 +16,37 @@
 
 constexpr int kTextId = 0xFFFF;
 
+struct Case {
+    const char* what;
+    UINT type;
+    std::vector<int> buttons;
+    int focused;
+    bool closable;
+    int escapeAnswer;  // what Escape answers where the box may be closed
+};
+const Case kCases[] = {
+    {"OK", MB_OK | MB_ICONINFORMATION, {IDOK}, IDOK, true, IDOK},
+    {"OK/Cancel", MB_OKCANCEL | MB_ICONWARNING, {IDOK, IDCANCEL}, IDOK, true, IDCANCEL},
+    {"Retry/Cancel", MB_RETRYCANCEL | MB_ICONERROR, {IDRETRY, IDCANCEL}, IDRETRY, true, IDCANCEL},
+    {"Yes/No, No the default", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, true, IDNO},
+    {"Yes/No, Yes the default", MB_YESNO | MB_ICONWARNING, {IDYES, IDNO}, IDYES, true, IDNO},
+    {"Yes/No/Cancel", MB_YESNOCANCEL | MB_ICONEXCLAMATION, {IDYES, IDNO, IDCANCEL}, IDYES, true, IDCANCEL},
+    {"Yes/No/Cancel, Cancel the default", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3,
+     {IDYES, IDNO, IDCANCEL}, IDCANCEL, true, IDCANCEL},
+    {"Abort/Retry/Ignore", MB_ABORTRETRYIGNORE | MB_ICONERROR, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, false, 0},
+};
+
+// Sends the box a command (from the button, or null for Escape); whether the box has ended then.
+bool CommandEnds(HWND box, int id, HWND button) {
+    SendMessageW(box, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+    const platform::dialogs::DialogState* state = platform::dialogs::Find(box);
+    return state == nullptr || state->ended;
+}
+
 TEST_F(DialogTest, MessageBoxDialogShowsItsButtonsAndAnswersEscapeWithCancelOrNo) {
     const std::wstring text = L"The document settings stored in this file cannot be read; the defaults are used.";
-    struct Case {
-        const char* what;
-        UINT type;
-        std::vector<int> buttons;
-        int focused;
-        bool closable;
-        int escapeAnswer;  // what Escape answers where the box may be closed
-    };
-    const Case cases[] = {
-        {"OK", MB_OK | MB_ICONINFORMATION, {IDOK}, IDOK, true, IDOK},
-        {"Yes/No, No the default", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, true, IDNO},
-        {"Yes/No, Yes the default", MB_YESNO | MB_ICONWARNING, {IDYES, IDNO}, IDYES, true, IDNO},
-        {"Yes/No/Cancel", MB_YESNOCANCEL | MB_ICONEXCLAMATION, {IDYES, IDNO, IDCANCEL}, IDYES, true, IDCANCEL},
-        {"Abort/Retry/Ignore", MB_ABORTRETRYIGNORE | MB_ICONERROR, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, false, 0},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         bool escapeEnded = false;
         Answer([&](const platform::MessageBoxRequest& request) {
@@ -85,9 +98,7 @@
             // Escape, as the dialog manager hands it on.
             const UINT closeState = GetMenuState(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND);
             EXPECT_EQ((closeState & MF_GRAYED) == 0, c.closable) << "the close button";
-            SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            const platform::dialogs::DialogState* state = platform::dialogs::Find(box);
-            escapeEnded = state == nullptr || state->ended;
+            escapeEnded = CommandEnds(box, IDCANCEL, nullptr);
             return escapeEnded ? 0 : c.buttons.front();
         });
         const int answer = platform::dialogs::RunMessageBoxDialog(owner_, text, L"Orvalen", c.type);
@@ -96,5 +107,29 @@
     }
 }
 
+TEST_F(DialogTest, MessageBoxDialogAnswersTheButtonPressed) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        for (const int pressed : c.buttons) {
+            SCOPED_TRACE(pressed);
+            bool pressEnded = false;
+            Answer([&](const platform::MessageBoxRequest& request) {
+                HWND box = request.dialog;
+                EXPECT_NE(box, nullptr);
+                if (!box)
+                    return IDCANCEL;
+                HWND button = GetDlgItem(box, pressed);
+                EXPECT_NE(button, nullptr);
+                pressEnded = CommandEnds(box, pressed, button);
+                return pressEnded ? 0 : c.buttons.front();
+            });
+            const int answer = platform::dialogs::RunMessageBoxDialog(owner_, L"Go on?", L"Caption", c.type);
+            EXPECT_TRUE(pressEnded);
+            EXPECT_EQ(answer, pressed);
+            EXPECT_TRUE(IsWindowEnabled(owner_)) << "the owner takes input again";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dialogs_test
